The platform facade stays silent about several failures at start-up and when the display mode changes. A missing or empty strings.xml, an extra string file that does not open, a missing user or common data folder, and a host that ends up in another size or window mode than requested all leave no explanation from the facade in the log. Whoever looks into missing texts or a wrong window has nothing to go on. Log a message for each of these cases, naming the file, folder or mode concerned. Start-up and display changes should otherwise behave as they do today.

The facade wires the subsystems together, and several of the calls it makes can fail without anyone hearing about it. `TStringTable::Load` and `Reload` return false when a file does not open. The extra-table loop drops that result, and the constructor uses it only to decide whether to call `SetStringLookup(true)`. The folders passed to `SetRootDirectories` go through unchecked, and the record's `SetDisplayMode` returns nothing at all. In each case the process carries on, which is right, but the facade does not tell the log what went wrong.

I want to keep that tolerance. The two sound benches build the facade with a null record, and tests build it with partly filled records, so turning any of these conditions into a failure would break legitimate callers. A log line is the right strength: `LogLine` is already how this code reports its version, and it leaves the control flow alone. A null record gets no message, because running without one is a supported way to use the facade.

For string files I want the message to separate two causes, because they lead to different fixes. Either the name resolves to nothing, or it resolves to a place that cannot be opened. `ResolvePath` with `existingOnly` set to true answers this, since it returns an empty text when the name does not resolve. A small helper, `LogUnreadStrings`, can take the name and the folder where the file was sought, and pick the wording. It runs only after a failed load, so the successful path does no extra lookups.

The folder differs between the two callers. For strings.xml the useful answer is `GetDataFolder()`, which its header describes as meant for messages that must say where data were sought. Suppose that folder is /opt/game/assets and strings.xml is absent. Today `Reload` returns false, the body is skipped and the facade logs nothing. With the helper, the log says "String file strings.xml was not found in /opt/game/assets." For the extra tables the folder is simply the root prefix, "user:" or "common:".

An extra file has just been named by `LookupResource`, so it will normally resolve, and the usual message will be the one that gives its location and says that it does not open. The not-found wording still covers a file that disappears between the lookup and the load. In both cases the loop goes on to the next name, as it does now, so one bad file does not hide the others.

A file can also open and yield nothing, and `Reload` still returns true then. For strings.xml I can detect this with `GetCount() == 0`, because a table without a single label cannot have gained any from the file. I leave `SetStringLookup(true)` where it is in that case, since switching the lookup off would change what windows display. I do not apply a count check to the extra files. The table is a map by label, so a file that only replaces existing labels leaves the count unchanged, and a warning based on the count would accuse a valid file.

The data folders come from the record as `const char*`, so the check has to accept both a null pointer and an empty text as missing. I considered asking the file layer through `GetUserDirectory()` afterwards, but that covers only the user folder, while the common one matters just as much for shared string files. Checking the record's values directly treats both alike. `SetRootDirectories` still receives exactly the same three arguments. The desktop folder is left out, because start-up reads no string files from it.

For the display, the only way to learn the outcome is to call the record's `GetDisplayMode` after `SetDisplayMode`. I start the output variables from the requested values, so a host that leaves them untouched produces no false alarm. If 1024 x 768 full screen is requested and the host reports 1024 x 768 in a window, nothing is said today. The new message is "Display mode 1024 x 768 full screen was asked for, 1024 x 768 windowed is in use." If the host reports what was requested, the log stays quiet.

One value needs care here: a size of -1 is the documented way to ask for the default. Comparing -1 with the reported 1024 would log a mismatch on a correct call, so only positive sizes are compared, each dimension on its own. The full-screen flag is always compared. The renderer continues to receive the requested width and height, because correcting them from the host's answer would be a change of behaviour and not a report. Whether the host reports its final size immediately after the call still has to be checked on the real platform; if it lags, the message would describe a passing state.

A test should use a record whose reported mode can be set, and pin down three cases: a matching mode logs nothing, a refused full-screen request logs both modes, and a -1 size with a matching flag logs nothing. For strings, the cases worth having are a missing strings.xml, one that opens without rows, and an extra file that only overrides labels and must stay silent. An empty user folder should give one line naming "user:", and the constructor should complete in all of these cases.

@@ -42,6 +42,23 @@
     generator.SeedByArray(words, 12);
 }
 
+// Says why a string file was not read: the table answers only that it did not
+// open. The folder is where the file was sought.
+void LogUnreadStrings(const str& name, const str& folder) {
+    const str location = ResolvePath(name, true);
+    if (location.byteLength() == 0) {
+        LogLine(str::getFormatted("String file %s was not found in %s.", name, folder));
+    } else {
+        LogLine(str::getFormatted("String file %s does not open; its location is %s.", name, location));
+    }
+}
+
+// The record may have no folder for a root; start-up goes on without it.
+void CheckRootFolder(const char* root, const char* folder) {
+    if (folder && *folder) return;
+    LogLine(str::sprintf("No folder is given for \"%s\"; its files may not be found or saved.", root));
+}
+
 // Files directly under a root whose name starts with "string" and holds ".xml"
 // extend the string table.
 void LoadExtraStringTables(TStringTable& strings, const char* root) {
@@ -49,8 +66,9 @@
     str name;
     while (LookupResource(prefix, name, false)) {
         const str rest = name.substr(prefix.length());
-        if (rest.find(str("string"), str::kAnchored, 0) == 0 && rest.find(str(".xml")) >= 0)
-            strings.Load(name);
+        if (rest.find(str("string"), str::kAnchored, 0) == 0 && rest.find(str(".xml")) >= 0) {
+            if (!strings.Load(name)) LogUnreadStrings(name, prefix);
+        }
     }
 }
 
@@ -60,6 +78,25 @@
     if (TWindowManager* manager = TWindowManager::GetInstance()) manager->Invalidate();
 }
 
+// The host does not answer whether it could set a mode, so the mode it reports
+// afterwards is compared with the one asked for.
+void ReportDisplayMode(TPlatformRecord& record, int width, int height, bool fullScreen) {
+    // A host that leaves these untouched reports no difference.
+    int actualWidth = width;
+    int actualHeight = height;
+    bool actualFullScreen = fullScreen;
+    record.GetDisplayMode(actualWidth, actualHeight, actualFullScreen);
+
+    // A size of -1 asks for the default, so there is nothing to compare.
+    const bool widthDiffers = width > 0 && actualWidth != width;
+    const bool heightDiffers = height > 0 && actualHeight != height;
+    if (!widthDiffers && !heightDiffers && actualFullScreen == fullScreen) return;
+
+    LogLine(str::sprintf("Display mode %d x %d %s was asked for, %d x %d %s is in use.", width, height,
+                         fullScreen ? "full screen" : "windowed", actualWidth, actualHeight,
+                         actualFullScreen ? "full screen" : "windowed"));
+}
+
 }  // namespace
 
 TPlatform* TPlatform::GetInstance() { return gInstance; }
@@ -85,6 +122,8 @@
     SetConfig("computerid", GetComputerId());
 
     if (mData) {
+        CheckRootFolder("user:", mData->GetUserDataDir());
+        CheckRootFolder("common:", mData->GetCommonDataDir());
         SetRootDirectories(mData->GetUserDataDir(), mData->GetCommonDataDir(), mData->GetDesktopDir());
     }
     if (GetBoolSetting("earlylook")) SetEarlyLookFileList(true);
@@ -97,6 +136,9 @@
     if (TStringTable* strings = GetStringTable()) {
         if (strings->Reload("strings.xml")) {
             if (TWindowManager* manager = GetWindowManager()) manager->SetStringLookup(true);
+            if (strings->GetCount() == 0) LogLine("String file strings.xml opens but holds no texts.");
+        } else {
+            LogUnreadStrings("strings.xml", GetDataFolder());
         }
         LoadExtraStringTables(*strings, "user:");
         LoadExtraStringTables(*strings, "common:");
@@ -164,7 +206,10 @@
         manager->SetScreen(screen);
         screen->SetSize(width, height);
     }
-    if (mData) mData->SetDisplayMode(width, height, fullScreen, letterbox, depth);
+    if (mData) {
+        mData->SetDisplayMode(width, height, fullScreen, letterbox, depth);
+        ReportDisplayMode(*mData, width, height, fullScreen);
+    }
 
     renderer->ApplySetting("initcache", "1");
     renderer->ApplySetting("width", str::sprintf("%d", width));
